The uibridge event tests lean on well-behaved input. The payload rows for created, changed and rejected calls all use a peer that the contact resolver knows, and no message body needs JSON escaping. No check shows that a failed message or a failed recording moves its revision. Second launches with no arguments, or with an unusable target, are not tried either.

Please cover these cases, together with blank arguments, an upper-case tel: scheme and a scheme word without its colon. Strangers, failures and bare launches are everyday input, and a regression there would pass unnoticed today.

The payload table publishes one event per row and compares the wire name and JSON payload with literal text. The rows for a created call, a changed peer and a call rejected by policy all expect contactId and contactName, because each uses the one address that the resolver knows. They prove that the contact keys appear when they should. They say nothing about a caller who is not in the address book, which for a softphone is an ordinary case.

That gap matters because a failed lookup can go wrong in several ways. The keys could arrive as null, as empty strings, or with a contact left over from an earlier event. SameJson compares the dumped text of the whole object, so an expected payload without the two keys rejects all of these. I therefore need no separate assertion about missing keys. A row with the right literal is enough.

For the created call I use sip:6002@pbx.example.com, an address that the resolver has not been told about, and I make the call inbound. The existing payload row for this event is outbound, so the new one also pins the text "inbound". An inbound call raises the window too, but RecordingShell keeps those steps in its log and not in its list of events. The table's count of one event per row should therefore still hold.

For the changed peer I use the same unknown address with a display name that contains double quotes. A display name comes from the far end, and quotes in it are legal. The expected payload carries the quotes escaped and ends after peerDisplay. This shows that an update to a stranger does not inherit the contact keys that the row before it expects.

The rejected call deserves a sharper input than another stranger. Its payload has two addresses, the caller under "peer" and the forward destination under "target". I make the caller unknown and set the target to kBob, which the resolver does know. The present row has the known address as the caller and an unknown one as the target, so it would not notice a bridge that looked up the target whenever the caller had no match. In the new row, such a bridge would add contactId and contactName, and the comparison would fail.

The received message with the body <b>hi</b> shows that markup passes untouched, but none of its characters has to be escaped in JSON. The body is free text from the other side. I add one with double quotes, a line break, a tab, a backslash and an accented letter. The input is a C++ literal with the accented letter as its two UTF-8 bytes, and the expected text is a raw literal with JSON escapes. Both sides are parsed and dumped the same way, so the check does not depend on whether the bridge writes the letter directly or as an escape.

I leave invalid UTF-8 out on purpose. JSON libraries differ there, since some throw and others substitute a replacement character, and I know of no stated promise for this bridge. An expectation would be a guess. The same goes for an empty forward target in the rejected call, because I do not know whether that key is kept or left out. I give that row a non-empty target for this reason.

A read conversation also carries a peer. I add a row for it with "6002", next to the new message row and with the same unknown peer. The expected payload is just the account and the peer. It is small, but this event has no other field that could hide a wrong contact key.

The revision test ends with the sequence "message:conversationRead 1 2 0", "call:recordingStarted 1 2 1" and "call:held 1 2 1". Everything in that line is a normal, successful event. A page that shows a failed message or a failed recording has to reload its list as well, so failures must move the numbers too. The failed message shares its wire name with the sent one, and the failed recording has the same "call:recording" beginning as the started one, so both should be counted.

I put this in a test of its own and leave the existing one as it is. The existing test is about the moment at which a revision moves and needs a special shell for that. Mine only needs the totals after each event, so the normal Start() and a small lambda over the snapshot are enough. The totals should run from "0 0 0" to "0 1 0" after the failed message and to "0 1 1" after the failed recording. An event without a rule then has to leave them at "0 1 1" while still reaching the page under its own name, which the final look at the shell's log confirms.

Second launches need the same treatment. A start with no arguments is probably the most common one, when someone clicks the icon again while the program is running. I also try a list that holds just blanks, a sips: address, and an empty tel: followed by a sip: address. Each launch must raise the window with the four steps unminimise, show, keepAbove on and keepAbove off, and no "event dial:prefill" may follow. I clear the shell before each launch, so that a failure belongs to one list, and I print that list in brackets.

The list {"tel:", "sip:6001@pbx"} is the most interesting of these. The dial argument table already has a row of the same shape and expects "", with the comment that the search stops at the first tel:. That row tests FirstDialArg alone. The new test takes the same shape through FocusFromSecondInstance, where the result has to be the four window steps and no prefill. The log records must then show "0" as the argument count of the first launch and "2" of the last, which confirms that unusable arguments are still counted.

The table for FirstDialArg gets three more rows. {"TEL:+5511999"} must give "+5511999", because the comment above the test promises that the scheme is matched in either case, and the tel: rows so far are in lower case. {"", "   ", "sip:a@x"} must give "sip:a@x", so blank arguments are passed over and do not end the search. {"tel", "sip"} must give "", since a word without its colon is no scheme. I place them before the closing row, because a comment in that test probably refers to the last row by its position.

None of this calls for a change outside the tests. Every expectation follows from the behaviour that the present rows and comments already describe, or from the plain meaning of the event. If one of the new checks does fail, the bridge should be examined first, because these inputs come from callers, message senders and the operating system, and the program does not choose them. The existing checks keep their inputs and expected values.

@@ -159,6 +159,18 @@
        }),
        "call:created",
        R"({"callId":"01HZ00000000000000000000C1","accountId":"01HZ00000000000000000000A1","direction":"outbound","peer":"sip:bob@pbx.example.com","peerDisplay":"Bob","contactId":"01HZ00000000000000000000K1","contactName":"Bob Bones"})"},
+      {"call created, unknown peer", Make<call::EventCallCreated>([](auto& e) {
+         e.CallID = kCall;
+         e.AccountID = kAccount;
+         // Raises the window as well, but those steps are no events and do not count here.
+         e.Direction = call::Direction::Inbound;
+         // Not known to the resolver: the contact keys must be missing, not null or "".
+         e.Remote = "sip:6002@pbx.example.com";
+         e.RemoteDisplay = "Desk";
+         e.At = kAt;
+       }),
+       "call:created",
+       R"({"callId":"01HZ00000000000000000000C1","accountId":"01HZ00000000000000000000A1","direction":"inbound","peer":"sip:6002@pbx.example.com","peerDisplay":"Desk"})"},
       {"ringing", std::make_shared<call::EventCallRinging>(kCall, kAt), "call:ringing", R"({"callId":"01HZ00000000000000000000C1"})"},
       {"early media", std::make_shared<call::EventCallEarlyMedia>(kCall, kAt), "call:earlyMedia", R"({"callId":"01HZ00000000000000000000C1"})"},
       {"answered", std::make_shared<call::EventCallAnswered>(kCall, kAt), "call:answered", R"({"callId":"01HZ00000000000000000000C1"})"},
@@ -177,6 +189,16 @@
        }),
        "call:peerChanged",
        R"({"callId":"01HZ00000000000000000000C1","peer":"sip:bob@pbx.example.com","peerDisplay":"Bob","contactId":"01HZ00000000000000000000K1","contactName":"Bob Bones"})"},
+      {"peer changed, unknown peer", Make<call::EventCallPeerChanged>([](auto& e) {
+         e.CallID = kCall;
+         // The contact of the row above must not stick to the new peer.
+         e.Remote = "sip:6002@pbx.example.com";
+         // The far end chooses its display name, and quotes in it are legal.
+         e.Display = "Front \"Desk\"";
+         e.At = kAt;
+       }),
+       "call:peerChanged",
+       R"({"callId":"01HZ00000000000000000000C1","peer":"sip:6002@pbx.example.com","peerDisplay":"Front \"Desk\""})"},
       {"ended", Make<call::EventCallEnded>([](auto& e) {
          e.CallID = kCall;
          // One cause is split in two on the wire: the kind as the text "failed" and the code as
@@ -240,6 +262,18 @@
        }),
        "call:rejectedByPolicy",
        R"({"peer":"sip:bob@pbx.example.com","peerDisplay":"Bob","code":302,"why":"forwardAlways","target":"sip:6005@pbx.example.com","contactId":"01HZ00000000000000000000K1","contactName":"Bob Bones"})"},
+      {"rejected by policy, unknown peer", Make<call::EventCallRejectedByPolicy>([](auto& e) {
+         // Here the resolver knows the forward target and not the caller. The target must not lend
+         // its contact to the caller.
+         e.From = "sip:6002@pbx.example.com";
+         e.FromDisplay = "Desk";
+         e.Code = 302;
+         e.Why = "forwardAlways";
+         e.Target = kBob;
+         e.At = kAt;
+       }),
+       "call:rejectedByPolicy",
+       R"({"peer":"sip:6002@pbx.example.com","peerDisplay":"Desk","code":302,"why":"forwardAlways","target":"sip:bob@pbx.example.com"})"},
       {"quality stats", Make<call::EventCallQualityStats>([](auto& e) {
          e.CallID = kCall;
          // 12.5, 0.25, 80 and 4.25 are all exact in binary, so they can be compared without a
@@ -304,6 +338,14 @@
       {"message received", std::make_shared<messaging::EventMessageReceived>("A1", kBob, "M1", "<b>hi</b>", kAt),
        "message:received",
        R"({"accountId":"A1","peer":"sip:bob@pbx.example.com","messageId":"M1","body":"<b>hi</b>","at":"2026-01-02T03:04:05Z","contactId":"01HZ00000000000000000000K1","contactName":"Bob Bones"})"},
+      // The far end writes the body, so it may hold what JSON has to escape, next to text outside
+      // ASCII.
+      {"message received, escaped body",
+       std::make_shared<messaging::EventMessageReceived>("A1", "6002", "M3", "say \"hi\"\n\tC:\\tmp \xC3\xA9", kAt),
+       "message:received",
+       R"({"accountId":"A1","peer":"6002","messageId":"M3","body":"say \"hi\"\n\tC:\\tmp \u00e9","at":"2026-01-02T03:04:05Z"})"},
+      {"conversation read, unknown peer", std::make_shared<messaging::EventConversationRead>("A1", "6002", kAt),
+       "message:conversationRead", R"({"accountId":"A1","peer":"6002"})"},
       {"message queued", std::make_shared<messaging::EventMessageQueued>("A1", "6002", "M2", kAt), "message:statusChanged",
        R"({"accountId":"A1","peer":"6002","messageId":"M2","status":"pending"})"},
       {"message sent", std::make_shared<messaging::EventMessageSent>("A1", "6002", "M2", kAt), "message:statusChanged",
@@ -435,6 +477,27 @@
                                 "message:conversationRead 1 2 0", "call:recordingStarted 1 2 1", "call:held 1 2 1"));
 }
 
+// A failure changes what the page's lists show just as a success does. An event without a rule
+// travels by its name but gives the page no reason to reload a list.
+TEST_F(EventsTest, FailuresMoveTheRevisionsAndUnknownEventsDoNot) {
+  Start();
+  // The history, chat and recording revisions, in that order, as the page would read them now.
+  auto revisions = [this] {
+    Json s = Call("Snapshot")["data"];
+    return fmt::format("{} {} {}", s["historyRev"].get<int>(), s["chatRev"].get<int>(), s["recRev"].get<int>());
+  };
+  EXPECT_EQ(revisions(), "0 0 0");
+  f.Bus->Publish(std::make_shared<messaging::EventMessageSendFailed>("A1", "6002", "M2", 488, kAt));
+  EXPECT_EQ(revisions(), "0 1 0");
+  f.Bus->Publish(std::make_shared<recording::EventRecordingFailed>("R1", kCall, "disk full", kAt));
+  EXPECT_EQ(revisions(), "0 1 1");
+  f.Bus->Publish(std::make_shared<EventForTestOnly>());
+  EXPECT_EQ(revisions(), "0 1 1");
+  // The unknown event was forwarded all the same, so the unchanged numbers are not due to a drop.
+  EXPECT_THAT(shell->Log(), ElementsAre("event message:statusChanged", "event call:recordingFailed",
+                                        "event test:unknown"));
+}
+
 TEST_F(EventsTest, UnifiedCommunicationsNoticeKeepsItsActionsInOrder) {
   Start();
   vorsa::port::UcEvent ev;
@@ -478,6 +541,30 @@
   EXPECT_EQ(ts::RecordingHandler::AttrText(logged[1], "args"), "2");
 }
 
+TEST_F(EventsTest, SecondLaunchWithoutAUsableTargetOnlyRaisesTheWindow) {
+  Start();
+  // No arguments at all, blanks, a scheme the dialer does not take, and an empty tel: that ends the
+  // search before the sip: address is reached.
+  const std::vector<std::vector<std::string>> launches = {
+      {},
+      {"   "},
+      {"sips:6001@pbx"},
+      {"tel:", "sip:6001@pbx"},
+  };
+  for (const auto& args : launches) {
+    // Each launch is judged by its own steps; a prefill would show up as a fifth one.
+    shell->Clear();
+    app->FocusFromSecondInstance(args);
+    EXPECT_THAT(shell->Log(), ElementsAre("unminimise", "show", "keepAbove on", "keepAbove off"))
+        << fmt::format("[{}]", fmt::join(args, " "));
+  }
+  auto logged = f.LogRecords.WithMessage("second instance folded into this one");
+  ASSERT_EQ(logged.size(), launches.size());
+  // Arguments are counted whether or not they are of use.
+  EXPECT_EQ(ts::RecordingHandler::AttrText(logged[0], "args"), "0");
+  EXPECT_EQ(ts::RecordingHandler::AttrText(logged[3], "args"), "2");
+}
+
 // The scheme is matched in either case. A sip: target is kept whole with its own spelling, while
 // tel: is stripped down to the number.
 TEST(DialArgTest, TakesTheFirstSipOrTelTarget) {
@@ -494,6 +581,9 @@
       {{"--flag", "tel:+5511999"}, "+5511999"},
       {{"sips:bob@example.com"}, ""},
       {{"tel:", "sip:bob@example.com"}, ""},  // the search stops at the first tel:
+      {{"TEL:+5511999"}, "+5511999"},
+      {{"", "   ", "sip:a@x"}, "sip:a@x"},  // blank arguments do not end the search
+      {{"tel", "sip"}, ""},  // without its colon the word is no scheme
       {{"bob", "sip:a@x", "tel:1"}, "sip:a@x"},
   };
   // The arguments are joined into the failure text, as the cases carry no labels.
